In the pause window, the recommended tag stays on a booster's slot after the player has tapped to take it, and also when the booster was already chosen before the level. The player is advised to take something already taken. Show the tag only while an unlocked recommended booster is still not chosen, and bring it back when a tap gives the booster up. Also, when the window is filled while boosters are still on the pause list, their slots should carry the choice mark, not the count badge, so that the slots show what is really chosen.

Each open slot in the pause window carries up to three signs: the count badge, the choice mark and the recommended tag. The badge and the mark already exclude each other, because InitUI passes open && !chosen for one and open && chosen for the other. The tag does not take part in that rule. InitUI passes open && skill->id == levelInfo->recordSkillID for it, so whether the booster is chosen has no influence on it.

The tap path has the same gap. OnItemClick toggles the booster on the pause list and then calls SkillSlots::ShowChoice, which swaps the choice mark and the count badge and leaves the tag alone. Suppose the level recommends booster 2000, which is unlocked and in stock. Today its slot opens with the badge and the tag, and one tap turns that into the mark and the tag. If 2000 was chosen before the level, the slot already opens with the mark and the tag together. With the change, the tap leaves only the mark, a second tap restores the badge and the tag, and a booster chosen beforehand opens with the mark alone.

There is a second mismatch in the same place. InitUI computes chosen from SkillDtaIsOwn only, which covers the boosters chosen before the level, while taps store their choice on the pause list that CheckPauseSkill reads. If the window is filled while 2001 is still on that list, its slot shows the count badge although the booster is taken. A tap then computes chosen as false, removes 2001 and shows the badge again, so the player sees no reaction while the booster is dropped. This probably happens only when the window is shown again before the pause list has been emptied, but a tag that depends on chosen would be wrong there too, so I want that value right first.

I put the two questions into small file-local functions. IsChosen asks both lists, and IsTagShown says whether the recommendation still has a purpose, given whether the booster is chosen. InitUI and OnItemClick then apply the same rule for the tag, so a slot looks the same whether it has just been filled or just been tapped. Being local to this source file, the functions need no change to the class declaration.

The obvious alternative is to let ShowChoice handle the tag. It receives only the slot and a bool, so it does not know which booster the level recommends, and the window shown before a level uses the same slot helpers. Changing it there would alter that window as well. Another option is to run InitUI again after every tap, but it also sets the title and the developer line, which is far more than one slot needs. SkillSlots::SetPart can switch the one child called "tag", and that is enough here.

Two conditions need care. A locked slot must still show no badge, no mark and no tag, so InitUI keeps open in front of all three, including the call to IsTagShown. On a tap I do not repeat that test, because taps on locked slots are probably turned away earlier in OnItemClick; I will check that. IsTagShown also accepts a null level row and answers false, since the tap path should not start to depend on levelInfo being set when it did not read it before.

Nothing changes in which boosters are taken. The toggle still uses CheckPauseSkill, AddPauseSkill and RemovePauseSkill exactly as it does today, and the new code only reads the lists. The existing result test taps the first slot twice and then continues, and in another case takes 2001 and exits. Both sequences edit the pause list as before.

A test should use a level whose recordSkillID names an unlocked booster with stock. It should check the "tag" child when the window opens, after one tap and after a second tap, expecting shown, hidden and shown. A second case puts the same booster among those chosen before the level and expects "select" shown with "tag" hidden. A third case adds a booster to the pause list before the window is filled and expects "select" shown and "NumBg" hidden. A locked recommended booster should still open with "tag" hidden.

@@ -4,6 +4,10 @@
  * OnItemClick through SkillSlots::Bind and only edit the pause list in LevelInfoManager; nothing
  * is spent until the delayed part of OnContinueClick. closing_ is shared by the tap handlers, so
  * once continue or exit has begun, later taps are ignored.
+ *
+ * What an open slot shows follows from whether its booster is chosen, before the level or in this
+ * pause: the choice mark when it is, else the count badge and, on the level's recommended booster,
+ * the tag. InitUI and OnItemClick keep to the same rule.
  */
 #include "screens/PauseUI.h"
 
@@ -32,6 +36,23 @@
 #include "level/LevelInfoManager.h"
 #include "screens/SkillSlots.h"
 
+namespace {
+
+// Whether the booster is chosen for this level: either before it began, or during the pause and
+// still waiting on the pause list.
+bool IsChosen(const LevelInfoManager& info, int skillId) {
+    return info.SkillDtaIsOwn(skillId) || info.CheckPauseSkill(skillId);
+}
+
+// Whether an open slot carries the recommended tag. The tag advises the player to take the
+// booster, so it goes once the booster is chosen and returns when it is given back. Without a
+// level row nothing is recommended.
+bool IsTagShown(const UDataLevel* level, const UDataSkill& skill, bool chosen) {
+    return level && !chosen && skill.id == level->recordSkillID;
+}
+
+}  // namespace
+
 void PauseUI::Show(const UDataLevel* levelData, std::function<void()> bacuFunc) {
     PauseUI* ui = OpenPanel<PauseUI>(C_NAME);
     if (!ui) return;
@@ -90,11 +111,12 @@
             const UDataSkill* skill = SkillSlots::SkillOf(slot->gameObject());
             if (!skill) continue;
             const bool open = curPassLevel >= skill->levelOpen;
-            const bool chosen = info.SkillDtaIsOwn(skill->id);
+            const bool chosen = IsChosen(info, skill->id);
             // An open slot shows either the count badge or the choice mark, depending on whether
-            // the booster is already owned for this level. A locked slot shows neither, nor the
-            // recommended tag.
-            SkillSlots::Fill(slot, *skill, open, open && !chosen, open && chosen, open && skill->id == levelInfo->recordSkillID);
+            // the booster is already chosen. The recommended tag can only stand beside the badge,
+            // never beside the mark. A locked slot shows none of the three.
+            SkillSlots::Fill(slot, *skill, open, open && !chosen, open && chosen,
+                             open && IsTagShown(levelInfo, *skill, chosen));
         }
     // The difficulty factors are a developer's line: filled always, shown in a developer build only.
     if (testFixInfo) {
@@ -122,6 +144,8 @@
     if (chosen) info.AddPauseSkill(skill->id);
     else info.RemovePauseSkill(skill->id);
     SkillSlots::ShowChoice(slot, chosen);
+    // ShowChoice swaps the mark and the badge only, so the recommended tag is set here.
+    SkillSlots::SetPart(slot, "tag", IsTagShown(levelInfo, *skill, chosen));
 }
 
 void PauseUI::OnContinueClick() {
